In a batch run with one folder per archive, two archives with the same base name are unpacked into the same folder. `2023/photos.zip` and `2024/photos.zip` both land in `/out/photos`, and nothing tells the user that their files are mixed. Every archive of such a run should get a folder that no other archive of the run uses. The first one keeps its plain name. A later one gets a numbered name that no archive of the list asks for itself, and a German console line names that folder. Runs without such clashes, and runs straight into the base folder, should behave as they do today.

With `TargetLayout::PerArchive`, `prepareTarget` builds the target from the base folder and `stripext(fileNamePart(entry))`. Only the last part of the entry counts, and the comment there says so: with base `/out`, `sub/a.zip` goes to `/out/a`. That is fine for one archive, but the function looks at one entry at a time. It has no means of noticing that an earlier archive of the same run already received that folder.

The next step hides the clash completely. The result of `mkdir` is ignored on purpose, because an existing folder is acceptable, and `direxists` then confirms that the folder is there. For a second archive with the same name both steps pass, so the extraction goes into the first archive's folder without a word.

Take base `/out` and the list `2023/photos.zip`, `2024/photos.zip`. Today both calls compute `/out/photos`, and both hand that path to `SetExtrBaseDir`. If both archives hold a file of the same name, one version probably gets lost: which one depends on the overwrite option. Even when no file names collide, the user can no longer tell which file came from which archive.

A recursive listing is the obvious way to get there, but it is not the only one. The list accepts `.zip` in any letter case, so `a.zip` and `a.ZIP` side by side in one folder of a case-sensitive file system both ask for `/out/a`. The cause is therefore the folder name and not the recursion, and that is where I want to solve it.

One alternative is to keep the sub-folder in the target, so that `sub/a.zip` goes to `/out/sub/a`. The existing comment rules that out explicitly, and it would move the output of every recursive run that finds archives in sub-folders, including those without any clash. A number behind the name touches only the archives that really clash. The shared batch core follows the same convention: its `FolderNames` class gives a second archive `name (2)` and a third `name (3)`.

I do not want to copy the one-at-a-time approach of `FolderNames`, though. Suppose the list is `x/a.zip`, `y/a.zip`, `z/a (2).zip`. Handing out names in order gives the second archive `a (2)`, and the third, which is really called that, has to move to another name. `run` has the whole list before it starts, so it can reserve all wanted names first and number around them. The three archives then get `a`, `a (3)` and `a (2)`.

The planning belongs in local helper functions. `wantedFolder` holds the existing rule for the name. `distinctFolders` puts every wanted name into a set and then walks the list with a counter per name. The first archive that asks for a name gets it unchanged. A later one counts up from 2 until the numbered name can be inserted into the set. Because the set holds all wanted names and all numbered names given so far, no two archives can end up with the same string.

The counter stays in a map between archives with the same name, so a third `photos.zip` continues after the second one's number instead of starting at 2 again. This matters little for short lists, but it avoids a repeated search when many folders each contain an archive with the same name.

The other question is how the chosen folder reaches `prepareTarget`. That function and `unpackOne` are declared in the class header with fixed parameters, and I prefer to leave the class as it is. Both already take a `BatchSettings`, so `run` can keep a copy named `own` and set its `base` to the archive's target before each call. `prepareTarget` then uses `settings.base` as the finished target in both layouts. The caller's settings are not modified, and `SetExtrBaseDir(settings.base)` before the loop still receives the real base folder.

For a list without clashes the paths come out the same as before, because each one is still `trailingbackslash(settings.base, true)` followed by the plain name. The order of `mkdir`, `SetExtrBaseDir` and `direxists` does not change either. In the base layout `targetFolders` returns the base folder for every archive, so nothing is created there and no extra `SetExtrBaseDir` call appears. A target that cannot be used still prints `kTargetNotCreated` with the path and marks the archive as failed.

The user has to learn about a numbered folder, since otherwise `photos (2)` is a surprise in the output. `prepareTarget` compares the last part of the target with the name the entry asks for, and prints one line with the full path when they differ. I print it only after `direxists` has succeeded, because the failure message already contains the path. The text is German like the program's other texts, and it sits beside the helpers in this file because nothing else needs it.

The names depend only on the list and not on what lies on the disk. I choose this deliberately: if the same list is unpacked again into the same base, each archive returns to the folder it had before, and an existing `photos (2)` does not push it on to `photos (3)`. Avoiding existing folders would produce a fresh set of copies on each repetition and would contradict the rule that an existing folder is fine. The name of an archive whose directory cannot be read also stays reserved, so a fault does not shift the names of the others.

Names are compared exactly, so `A.zip` and `a.zip` count as different and keep `A` and `a`, as they do now. Folding the case would rename folders on file systems where the two are distinct, and that would change runs that work correctly today.

A test with a scripted archiver can record the paths passed to `SetExtrBaseDir`. It should pin `/out/photos` and `/out/photos (2)` for the two photo archives, and the `a`, `a (3)`, `a (2)` result for the list with a real `a (2).zip`. It should also check that the console line appears only for the numbered archive, and that the base layout prints none when names repeat. Whether an existing test unpacks two archives of the same name into one folder still has to be checked, because that is the one expectation this change would alter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "cli/cli_texts.h"
@@ -15,7 +17,8 @@
 
 // Unpacks a list of zip archives one after another and turns what happened into a summary text and
 // an exit status. The run hooks its callbacks into the archiver and the console, loads the engine
-// once, then gives each archive its own pass: directory read, target folder check, extraction.
+// once, settles every archive's target folder from the whole list, then gives each archive its own
+// pass: directory read, target folder check, extraction.
 // Reports and the console's pump call back into the same object while an archive is in work, so
 // the flags set around each step decide whether a fault counts against the archive or the run, and
 // whether a second Ctrl-C can cancel.
@@ -47,6 +50,58 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Printed for an archive that goes into another folder than the one its name asks for.
+constexpr char kFolderNameTaken[] = "Ordnername schon vergeben, Zielordner: ";
+
+// The folder name an archive asks for. Only the last part of the entry counts: with base "/out",
+// "sub/a.zip" asks for "/out/a", not "/out/sub/a".
+std::string wantedFolder(const std::string& entry) {
+    return stripext(fileNamePart(entry));
+}
+
+std::string numberedFolder(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One folder name per archive, in list order, no two of them equal. The first archive that asks for
+// a name gets it as it is, the following ones get "name (2)", "name (3)" and so on. The names depend
+// on the list alone, not on what the base folder holds, so the same list always gives the same
+// folders.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& archives) {
+    // Every wanted name is taken from the start, so that a number never claims the name of an
+    // archive further down the list: beside a real "a (2).zip" the second "a.zip" gets "a (3)".
+    std::set<std::string> taken;
+    for (const std::string& archive : archives)
+        taken.insert(wantedFolder(archive));
+
+    std::map<std::string, int> lastNumbers;  // by wanted name; 1 is the plain name
+    std::vector<std::string> folders;
+    folders.reserve(archives.size());
+    for (const std::string& archive : archives) {
+        std::string folder = wantedFolder(archive);
+        int& number = lastNumbers[folder];
+        if (++number > 1) {
+            while (!taken.insert(numberedFolder(folder, number)).second)
+                ++number;
+            folder = numberedFolder(folder, number);
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path each archive is unpacked into, in list order.
+std::vector<std::string> targetFolders(const BatchSettings& settings,
+                                       const std::vector<std::string>& archives) {
+    if (settings.layout != TargetLayout::PerArchive)
+        return std::vector<std::string>(archives.size(), settings.base);
+    const std::string base = trailingbackslash(settings.base, true);
+    std::vector<std::string> targets = distinctFolders(archives);
+    for (std::string& target : targets)
+        target.insert(0, base);
+    return targets;
 }
 
 }  // namespace
@@ -100,7 +155,10 @@
     archiver_.SetExtrOptions(options);
     archiver_.SetPassword(settings.password);
 
-    for (const std::string& entry : archives) {
+    // Each archive is worked on with a copy of the settings whose base folder is its own target.
+    const std::vector<std::string> targets = targetFolders(settings, archives);
+    BatchSettings own = settings;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
         checkInterrupts();
         // Asked before each archive, the first included: one Ctrl-C lets the archive in work
         // finish and leaves the rest unstarted. These show up in the summary as listed minus
@@ -109,7 +167,8 @@
             outcome_.stopped = true;
             break;
         }
-        unpackOne(settings, entry, static_cast<int>(archives.size()));
+        own.base = targets[i];
+        unpackOne(own, archives[i], static_cast<int>(archives.size()));
     }
     archiver_.UnloadEngine();
     console_.setArchive({});
@@ -153,21 +212,24 @@
 // the target only when it exists; a missing target would send the files into
 // whatever folder was current, so such an archive is not unpacked at all.
 bool BatchRun::prepareTarget(const BatchSettings& settings, const std::string& entry) {
-    std::string target = settings.base;
-    if (settings.layout == TargetLayout::PerArchive) {
-        // Only the last part of the entry names the folder: with base "/out", "sub/a.zip" goes to
-        // "/out/a", not "/out/sub/a".
-        target = trailingbackslash(settings.base, true) + stripext(fileNamePart(entry));
+    // The run has already put this archive's own target in place of the base folder.
+    const std::string& target = settings.base;
+    const bool ownFolder = settings.layout == TargetLayout::PerArchive;
+    if (ownFolder) {
         ::mkdir(target.c_str(), 0777);  // an existing folder is fine
         archiver_.SetExtrBaseDir(target);
     }
     // The result of mkdir is not looked at; this test settles it for both a new and an existing
     // folder. In the other layout nothing is created here, so the base folder must already exist.
-    if (direxists(target))
-        return true;
-    console_.printLine(clitext::kTargetNotCreated + target);
-    archiveFailed_ = true;
-    return false;
+    if (!direxists(target)) {
+        console_.printLine(clitext::kTargetNotCreated + target);
+        archiveFailed_ = true;
+        return false;
+    }
+    // A numbered folder is not where the user would look for this archive, so it is named.
+    if (ownFolder && fileNamePart(target) != wantedFolder(entry))
+        console_.printLine(kFolderNameTaken + target);
+    return true;
 }
 
 void BatchRun::pump(void* self) {
